Changing the video source while a call is sending video, or while the local preview runs, has no visible effect: the old camera stays on until something else restarts the capture. Picking another source should switch a running call or preview to it straight away. Picking the source that is already selected must not interrupt the picture, and a stream with negotiated changes still pending should wait for those to be applied. A conference stream that was released but not yet stopped when the source changed should also use the new source the next time it is taken.

SetVideoSource stores the name in videoSource_ and passes it to basicVideo_, to the streams in idleVideoPool_ and to the video streams in active_. CVideoStream::SetVideoSource only assigns sourceName_, so it does not touch a capture that is already open. The name therefore matters only when the capture graph is next started. A user who changes cameras in the middle of a call keeps sending the old picture, and a user who changes cameras while looking at the preview keeps seeing the old one.

There is a smaller gap in the same function. Its comment promises that a stream taken later already uses the new source, but the function does not visit released_. A conference stream waiting there when the source changes goes through GiveBack into idleVideoPool_ with the old name. Because basicVideo_ is always set directly, this affects only the conference streams. I close the gap in GiveBack, where videoSource_ is current whenever the stream comes back, so SetVideoSource needs no extra loop over streams that are about to be stopped.

For the running capture I use the operations the stream already offers. If txOn is set, StopTX followed by StartTX reopens the sending side. Otherwise, if PreviewRunning() is true, StopPreview followed by StartPreview does the same for the preview. Restart would be the obvious alternative, since ApplyMediaChanges uses it, but it probably restarts receiving as well, and the peer's picture has nothing to do with our camera. Setting changed and waiting for ApplyMediaChanges is no better, because without a new negotiation nothing need call it soon.

Pending negotiation needs care. If changed is set on a sending stream, its agreed description is newer than what is running, and StartTX would probably apply half of it early. ApplyMediaChanges restarts such a stream anyway and finds the new name already stored. A stream with localRejected set is not supposed to be started at all. In both cases the sending stream gets only the name and its capture is left alone.

The basic video stream can be in active_, in basicVideoPool_ or in released_. The loop over active_ covers the first case. The preview normally runs before a call, when the stream is still in its pool, so I reopen basicVideo_ separately when basicVideoPool_ is not empty. The two cases exclude each other, so the stream is never reopened twice. If it is in released_, neither applies, which is right for a stream that is only waiting to be stopped.

Take videoSource_ equal to "test" and an active stream with txOn true and neither changed nor localRejected set. Today SetVideoSource("/dev/video1") changes the stored names and the test pattern keeps going out. With the new code the name differs from videoSource_, so the stream gets the new name and then StopTX and StartTX run, which opens /dev/video1. Calling SetVideoSource("test") in the same state compares equal, so the names are stored as before and the picture is not interrupted. The comparison has to come before the assignment to videoSource_, otherwise it would always find the two names equal.

If the new device cannot be opened, sending or the preview stops, just as it presumably would had the call begun with that device. I do not fall back to the previous source, because the streams would then disagree with what VideoSource() reports. A stream that is not sending is not started either: a call whose camera failed to open earlier stays without sent video until its next start. Stopping the capture under the media lock is safe, since the graph threads never take that lock.

A test should start a preview on "test", select a device that does not exist and expect the old pattern to stop reaching the preview window. Another should select "test" again during a preview and check that the pictures carry on without starting over. A sending stream with changed set should keep its capture through SetVideoSource. What still has to be checked is that StartTX copes with being called right after StopTX while receiving goes on, which the socket shared by both directions suggests it does.

@@ -5,7 +5,9 @@
  * empty; SetRemoteMediaDes matches received descriptions to active streams by index and draws
  * streams from the pools for surplus ones; ApplyMediaChanges then stops what was released or
  * rejected and restarts what changed. A stream leaving the active list waits in released_ until
- * ApplyMediaChanges or StopAllStreams stops it and returns it through GiveBack.
+ * ApplyMediaChanges or StopAllStreams stops it and returns it through GiveBack. SetVideoSource
+ * gives the video streams a new capture source and reopens a capture that is already running, so
+ * the camera can be switched during a call or a preview.
  */
 #include "media/StreamSet.h"
 
@@ -41,6 +43,21 @@
         text += handle;
     }
     return text;
+}
+
+// Reopens a running capture so that it reads from the source the stream was given last. Receiving
+// is left alone, and a stream that captures nothing is not started.
+void ReopenCapture(CVideoStream& stream) {
+    if (stream.txOn) {
+        // Newly negotiated values wait for ApplyMediaChanges, whose restart opens the new source
+        // too; a rejected stream must not be started again.
+        if (stream.changed || stream.localRejected) return;
+        stream.StopTX();
+        stream.StartTX();
+    } else if (stream.PreviewRunning()) {
+        stream.StopPreview();
+        stream.StartPreview();
+    }
 }
 
 }  // namespace
@@ -330,6 +347,9 @@
                 // The window leaves the render list, so it can be requested for a later stream.
                 std::erase(renderList_, video->RenderWindow());
                 video->SetRenderWindow(nullptr);
+                // SetVideoSource does not reach streams waiting in released_, so the source may
+                // have changed since this one left the active list.
+                video->SetVideoSource(videoSource_);
                 idleVideoPool_.push_back(stream);
             }
             break;
@@ -365,14 +385,21 @@
 
 void CStreamSet::SetVideoSource(const std::string& name) {
     MediaLockGuard guard(MediaLock());
+    // Choosing the current source again must not interrupt a running capture.
+    const bool switched = name != videoSource_;
     videoSource_ = name;
     basicVideo_.SetVideoSource(name);
     // Idle and active video streams follow the new source, so a stream taken later already uses
     // it.
     for (CMediaStream* stream : idleVideoPool_) static_cast<CVideoStream*>(stream)->SetVideoSource(name);
     for (CMediaStream* stream : active_) {
-        if (stream->kind == StreamKind::kVideo) static_cast<CVideoStream*>(stream)->SetVideoSource(name);
-    }
+        if (stream->kind != StreamKind::kVideo) continue;
+        auto* video = static_cast<CVideoStream*>(stream);
+        video->SetVideoSource(name);
+        if (switched) ReopenCapture(*video);
+    }
+    // Outside a call the basic video stream is in its pool, where it may be showing the preview.
+    if (switched && !basicVideoPool_.empty()) ReopenCapture(basicVideo_);
 }
 
 void CStreamSet::RequestVideoWindow(IVideoSink* window) {
